The simulator tests for discovery leave several failure and cache rules unchecked. A refused aggregated request is only tried for the core group, and a lasting failure only for the group list. The tests do not check what the cache holds after a failed first discovery, or whether forgetting one context spares the others. The commands test never asks for a refresh and never reads a rejection's text. Please cover these cases. Where a whole discovery run is expected, check the requests themselves and not just their number, so that a regression in the fallback or the cache shows up here.

The suite reads discovery through the simulator's request log, which is the right instrument, but several tests use it loosely. After a refresh, `AggregatedDiscoveryAsksTwiceAndIsCached` only compares `requests().size()` with 2, and `ReloadAndForgetEmptyTheCache` does the same after a drop. Any two requests satisfy that, including two for the same path. The expected pair is already written out once, in the first test: the aggregated "/apis" and then the aggregated "/api", both answered with 200. I want that pair to have one name, `aggregated_requests`, and to be compared wherever a successful aggregated run is expected.

The plain fallback has the same problem in another form. Two tests check pieces of it by index: the legacy mode case looks at `log[1]`, the last two entries and "/apis/apps/v1", while the core failure test looks at `log[2]` and the last entry. Neither looks at the other entries in between, so an aggregated request slipped in among the group documents would pass unless it displaced one of the checked positions. One function that checks a plain run from a given index to the end gives both tests the same, stricter meaning.

That function, `expect_plain_discovery`, takes the log and the index where the plain run should begin. It expects "/apis" there, "/api" and "/api/v1" at the end, "/apis/apps/v1" somewhere in the log, and for everything between the ends a path that starts with "/apis/" and the plain accept header. I do not ask for status 200 on every group document. The current tests only establish it for "/apis/apps/v1", and I would rather not assert something about the other groups that I have only guessed.

The length guard matters because the function indexes from both ends. The shortest sensible run has four entries, namely "/apis", one group document, "/api" and "/api/v1", so the guard is `first + 4`. In legacy mode `first` is 1, which demands at least five entries. In the core failure case `first` is 2, which demands six. The present bound there is more than 4, so a log of five entries, two aggregated requests plus plain "/apis", "/api" and "/api/v1", meets every log check although no group document was read. Under the new lines the same log fails at the guard.

The core failure test arms a single 503 on "/api" and shows that plain discovery restarts from "/apis". The same rule should hold when the aggregated "/apis" itself is refused, and that is the more basic failure. I turn the test into a table with one row per refused path. Each row carries the aggregated attempt as it should appear in the log: one entry with 503 for "/apis", or a 200 followed by a 503 for "/api". The length of that attempt is also the index at which the plain run must begin.

For the "/apis" row the log should therefore open with the aggregated "/apis" at 503 and continue directly with the plain "/apis" at 200, with no aggregated "/api" in between. That follows from the order the tests already rely on: the two aggregated requests are made one after the other, and in legacy mode an unusable answer to the first one ends the attempt. The test's name mentions only the core group, which would no longer be true, so it becomes `AggregatedFailureRerunsPlainDiscoveryFromTheStart`.

The lasting failure needs a second row as well. Today `AFailureIsReportedAndKeepsTheCachedList` refuses "/apis" without end, so the plain run fails at its first request. If "/api" is refused instead, the plain run gets through the groups and fails near its end. This is the more dangerous moment, because a careless implementation could return or cache a list without the core kinds. The expected text is "core unavailable (ServiceUnavailable)", by the same rule that gives "apis unavailable (ServiceUnavailable)" now, and the last logged request should be the plain "/api" with 503.

In both rows I also ask for the list once more without a refresh while the fault is still armed. The present test proves that the cache entry is the same pointer. The extra call proves that a user of `discover_kinds` really gets that list and that nothing is sent to the failing server. Because a fault with "times" 0 does not run out, each row has to clear the fault of the row before it. The call that `SetUp` uses for this moves into a small `clear_faults` helper, so that the control path is written once.

A failure with nothing cached is a separate case, so it gets its own test. `discovery.hpp` says that a failure leaves the cache as it was, which for an empty cache means that it stays empty. Here I can state the whole log: the aggregated "/apis" and the plain "/apis", both with 503. After the fault is cleared, an ordinary `discover()` without a refresh must ask the server and succeed. If the failure had been remembered in any form, that call would answer from the cache or fail again.

`ReloadAndForgetEmptyTheCache` treats its two ways of dropping a list as equal, although they differ in reach: `forget` drops one context's entry and a reload drops every entry. If `forget_client` cleared the whole cache, the present lines would still pass, since they only look up `cluster()`. With a second entry in the cache, the "forget_client" row would then find null where the stored list is expected, and the test would fail.

For that second entry I considered discovering through another context of the simulator's kubeconfig. That would bring another user's credentials and rights into a test that is about neither. `DiscoveryCache::store` takes any name and any list, so I store the list just discovered under "other-context". No such context has to exist, nothing extra reaches the log, and the pointer comparison shows that the surviving entry is the very list that was stored.

The commands test calls "discover" with a null refresh on an empty cache, and once with the field missing for a context that does not exist. It never shows that null leads to the cache or that true leads to the server. I add both calls. The first must give the same JSON with an empty log, and the second the same JSON with exactly `aggregated_requests` in the log. Comparing the JSON text is safe because the server's answer does not change between the calls and the first test already shows that a refresh yields an equal list.

The rejection deserves a closer look too, because the page shows its text. At present only `resolved` is checked for the unknown context, and I leave that case without a text, since nothing in the test states its wording. I do check that no cache entry appears under that name. For a known text I refuse "/apis" without end and ask for a refresh. `rejection_text` reads the JSON string back and must give "apis unavailable (ServiceUnavailable)", while the cached list stays in place.

Faults armed in these tests cannot leak into later ones, because `SetUp` clears them before every test, and the switches are reset there as well. Within a test I call `requests()` before the action under examination wherever earlier preparation may have left entries. The existing checks either stay or become stricter: sizes turn into full comparisons, and the indexed checks on the plain run move into the shared function with the same expected values.

@@ -46,6 +46,23 @@
 
 const std::string aggregated(aggregated_discovery_accept);
 const std::string plain = "application/json";
+// The requests of an aggregated discovery that the server answers, in their order.
+const std::vector<Logged> aggregated_requests = {{"/apis", aggregated, "", 200}, {"/api", aggregated, "", 200}};
+
+// Expects `log` to be one whole plain discovery from index `first` on: "/apis", the documents of
+// the groups, "/api" and "/api/v1", with no aggregated request among them.
+void expect_plain_discovery(const std::vector<Logged>& log, std::size_t first) {
+  // Guards the indexing below. Even the shortest run reads the document of one group version.
+  ASSERT_GE(log.size(), first + 4);
+  EXPECT_EQ(log[first], (Logged{"/apis", plain, "", 200}));
+  for (std::size_t i = first + 1; i < log.size() - 2; ++i) {
+    EXPECT_EQ(log[i].accept, plain) << log[i];
+    EXPECT_TRUE(log[i].path.starts_with("/apis/")) << log[i];
+  }
+  EXPECT_NE(std::find(log.begin(), log.end(), Logged{"/apis/apps/v1", plain, "", 200}), log.end());
+  EXPECT_EQ(log[log.size() - 2], (Logged{"/api", plain, "", 200}));
+  EXPECT_EQ(log.back(), (Logged{"/api/v1", plain, "", 200}));
+}
 
 // The simulator is started once for the suite, while the kubeconfig, environment and application
 // state are built anew for each test. What a test changes in the simulator therefore outlives it,
@@ -61,7 +78,7 @@
                        {{"discovery", "v2"}, {"dropVerbs", json::object()}, {"extraVersions", json::object()}});
     // An armed fault may still be waiting when its test ends, and would otherwise hit the next
     // one.
-    sim().control("DELETE", "/clusters/" + cluster() + "/faults");
+    clear_faults();
     // The simulator's kubeconfig and two contexts of our own: the restricted user without a namespace, and a
     // token the server does not know.
     json::object config = sim().kubeconfig();
@@ -94,6 +111,10 @@
     return out;
   }
 
+  // Takes back every armed fault of the cluster. One armed with "times" 0 does not run out by
+  // itself.
+  static void clear_faults() { sim().control("DELETE", "/clusters/" + cluster() + "/faults"); }
+
   Result<KindList> discover(bool refresh = false) {
     return run(discover_kinds(state_->clients, state_->discovery, cluster(), refresh));
   }
@@ -117,7 +138,7 @@
 TEST_F(DiscoveryAgainstSim, AggregatedDiscoveryAsksTwiceAndIsCached) {
   auto kinds = discover();
   ASSERT_TRUE(kinds) << display_app_error(kinds.error());
-  EXPECT_EQ(requests(), (std::vector<Logged>{{"/apis", aggregated, "", 200}, {"/api", aggregated, "", 200}}));
+  EXPECT_EQ(requests(), aggregated_requests);
   ASSERT_NE(find(*kinds, "", "Pod"), nullptr);
   // Kubernetes serves Event both in the core group and in "events.k8s.io"; the list keeps the core
   // one.
@@ -131,7 +152,7 @@
 
   auto refreshed = discover(true);
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests(), aggregated_requests);
   EXPECT_NE(refreshed->get(), kinds->get());
   // A different pointer with equal contents: the refresh built a new list, and the server's answer
   // had not changed.
@@ -165,35 +186,46 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], (Logged{"/apis", aggregated, "", 200}));
     if (!c.plain_fallback) {
-      EXPECT_EQ(log.size(), 2u);
+      EXPECT_EQ(log, aggregated_requests);
       continue;
     }
     // The plain answer to the aggregated "/apis" ends the aggregated attempt before "/api" is asked.
-    EXPECT_EQ(log[1], (Logged{"/apis", plain, "", 200}));
-    EXPECT_EQ(log.back(), (Logged{"/api/v1", plain, "", 200}));
-    EXPECT_EQ(log[log.size() - 2], (Logged{"/api", plain, "", 200}));
-    EXPECT_NE(std::find(log.begin(), log.end(), Logged{"/apis/apps/v1", plain, "", 200}), log.end());
-  }
-}
-
-TEST_F(DiscoveryAgainstSim, AggregatedCoreFailureRerunsPlainDiscoveryFromTheStart) {
+    expect_plain_discovery(log, 1);
+  }
+}
+
+TEST_F(DiscoveryAgainstSim, AggregatedFailureRerunsPlainDiscoveryFromTheStart) {
   auto reference = discover(true);
   ASSERT_TRUE(reference);
-  requests();
-  // Hits one request to "/api", the aggregated one. The plain request for the same path comes
-  // later and is answered, which lets the fallback finish.
-  sim().arm_fault(cluster(), {{"path", "/api"}, {"nth", 1}, {"times", 1}, {"status", 503}});
-  auto kinds = discover(true);
-  ASSERT_TRUE(kinds) << display_app_error(kinds.error());
-  EXPECT_EQ(**kinds, **reference);
-  std::vector<Logged> log = requests();
-  // Two aggregated requests plus plain "/apis", "/api" and "/api/v1" already make five, before any
-  // group version is counted.
-  ASSERT_GT(log.size(), 4u);
-  EXPECT_EQ(log[0], (Logged{"/apis", aggregated, "", 200}));
-  EXPECT_EQ(log[1], (Logged{"/api", aggregated, "", 503}));
-  EXPECT_EQ(log[2], (Logged{"/apis", plain, "", 200})) << "plain discovery starts again at /apis";
-  EXPECT_EQ(log.back(), (Logged{"/api/v1", plain, "", 200}));
+  struct Case {
+    std::string description;
+    std::string path;
+    // The aggregated attempt as the log shows it, up to the refused request.
+    std::vector<Logged> attempt;
+  };
+  const Case cases[] = {
+      {"the groups are refused: the core group is not asked for", "/apis", {{"/apis", aggregated, "", 503}}},
+      {"the core group is refused after the groups were answered",
+       "/api",
+       {{"/apis", aggregated, "", 200}, {"/api", aggregated, "", 503}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    requests();
+    // Hits one request to the path, the aggregated one. The plain request for the same path comes
+    // later and is answered, which lets the fallback finish.
+    sim().arm_fault(cluster(), {{"path", c.path}, {"nth", 1}, {"times", 1}, {"status", 503}});
+    auto kinds = discover(true);
+    ASSERT_TRUE(kinds) << display_app_error(kinds.error());
+    EXPECT_EQ(**kinds, **reference);
+    std::vector<Logged> log = requests();
+    ASSERT_GT(log.size(), c.attempt.size());
+    for (std::size_t i = 0; i < c.attempt.size(); ++i) {
+      EXPECT_EQ(log[i], c.attempt[i]);
+    }
+    // Plain discovery starts again at "/apis", whatever the aggregated attempt has already read.
+    expect_plain_discovery(log, c.attempt.size());
+  }
 }
 
 TEST_F(DiscoveryAgainstSim, ServedVersionsAndVerbsDecideTheKinds) {
@@ -227,13 +259,48 @@
 TEST_F(DiscoveryAgainstSim, AFailureIsReportedAndKeepsTheCachedList) {
   auto kinds = discover();
   ASSERT_TRUE(kinds);
-  // The fault has to outlast the first request: a failed aggregated "/apis" leads to a plain one,
-  // and if that were answered the discovery would succeed.
+  struct Case {
+    std::string path;
+    std::string message;
+    // The plain request whose refusal ends the discovery.
+    Logged last;
+  };
+  const Case cases[] = {
+      {"/apis", "apis unavailable", {"/apis", plain, "", 503}},
+      {"/api", "core unavailable", {"/api", plain, "", 503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    clear_faults();
+    requests();
+    // The fault has to outlast the first request: a failed aggregated request leads to a plain one
+    // for the same path, and if that were answered the discovery would succeed.
+    sim().arm_fault(cluster(), {{"path", c.path}, {"times", 0}, {"status", 503}, {"message", c.message}});
+    EXPECT_APP_ERROR(discover(true), c.message + " (ServiceUnavailable)");
+    std::vector<Logged> log = requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.last);
+    // The same pointer as before the failed refresh, so the old entry was neither dropped nor
+    // rebuilt.
+    EXPECT_EQ(state_->discovery.find(cluster()).get(), kinds->get());
+    // The fault is still armed, so this answer can come from the cache alone.
+    auto cached = discover();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->get(), kinds->get());
+    EXPECT_TRUE(requests().empty()) << "no request on a cache hit";
+  }
+}
+
+TEST_F(DiscoveryAgainstSim, AFailedFirstDiscoveryLeavesTheCacheEmpty) {
   sim().arm_fault(cluster(), {{"path", "/apis"}, {"times", 0}, {"status", 503}, {"message", "apis unavailable"}});
-  auto failed = discover(true);
-  EXPECT_APP_ERROR(failed, "apis unavailable (ServiceUnavailable)");
-  // The same pointer as before the failed refresh, so the old entry was neither dropped nor
-  // rebuilt.
+  EXPECT_APP_ERROR(discover(), "apis unavailable (ServiceUnavailable)");
+  EXPECT_EQ(requests(), (std::vector<Logged>{{"/apis", aggregated, "", 503}, {"/apis", plain, "", 503}}));
+  EXPECT_EQ(state_->discovery.find(cluster()), nullptr);
+  // No refresh is asked for: with nothing cached, the next call has to go to the server by itself.
+  clear_faults();
+  auto kinds = discover();
+  ASSERT_TRUE(kinds) << display_app_error(kinds.error());
+  EXPECT_EQ(requests(), aggregated_requests) << "the failure is not remembered";
   EXPECT_EQ(state_->discovery.find(cluster()).get(), kinds->get());
 }
 
@@ -243,22 +310,29 @@
     // A plain function pointer is enough because the lambdas below capture nothing; state and
     // context are passed in.
     void (*drop)(AppState& state, const std::string& context);
+    // Whether the list of another context outlives the drop.
+    bool keeps_others;
   };
   const Case cases[] = {
       {"forget_client",
-       [](AppState& state, const std::string& context) { forget_client(state.clients, state.discovery, context); }},
-      {"reload", [](AppState& state, const std::string&) { reload_kubeconfigs(state); }},
+       [](AppState& state, const std::string& context) { forget_client(state.clients, state.discovery, context); },
+       true},
+      {"reload", [](AppState& state, const std::string&) { reload_kubeconfigs(state); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    ASSERT_TRUE(discover());
-    // Discards the log of the first discovery. It may be a cache miss or not; the count below must
+    auto kinds = discover();
+    ASSERT_TRUE(kinds);
+    // Stored by hand: the cache goes by the name alone, so no such context has to exist.
+    state_->discovery.store("other-context", *kinds);
+    // Discards the log of the first discovery. It may be a cache miss or not; the check below must
     // cover just the one after the drop.
     requests();
     c.drop(*state_, cluster());
     EXPECT_EQ(state_->discovery.find(cluster()), nullptr);
+    EXPECT_EQ(state_->discovery.find("other-context").get(), c.keeps_others ? kinds->get() : nullptr);
     ASSERT_TRUE(discover());
-    EXPECT_EQ(requests().size(), 2u) << "asked again";
+    EXPECT_EQ(requests(), aggregated_requests) << "asked again";
   }
 }
 
@@ -340,6 +414,17 @@
   EXPECT_NE(kinds->json.find(R"({"group":"","version":"v1","kind":"Pod","plural":"pods","namespaced":true,"verbs":[)"),
             std::string::npos);
 
+  // With a list in the cache, null is answered from it and true asks the server again.
+  requests();
+  auto cached = call("discover", R"({"context":")" + cluster() + R"(","refresh":null})");
+  EXPECT_TRUE(cached->resolved);
+  EXPECT_EQ(cached->json, kinds->json);
+  EXPECT_TRUE(requests().empty()) << "no request on a cache hit";
+  auto refreshed = call("discover", R"({"context":")" + cluster() + R"(","refresh":true})");
+  EXPECT_TRUE(refreshed->resolved);
+  EXPECT_EQ(refreshed->json, kinds->json);
+  EXPECT_EQ(requests(), aggregated_requests);
+
   auto namespaces = call("list_namespaces", R"({"context":")" + cluster() + R"(-restricted"})");
   EXPECT_TRUE(namespaces->resolved);
   EXPECT_EQ(namespaces->json, R"(["team-a"])");
@@ -348,6 +433,14 @@
   // call.
   auto failed = call("discover", R"({"context":"no-such-context"})");
   EXPECT_FALSE(failed->resolved);
+  EXPECT_EQ(core.state()->discovery.find("no-such-context"), nullptr);
+
+  // A refused refresh rejects with the display text as a JSON string, and the list stays cached.
+  sim().arm_fault(cluster(), {{"path", "/apis"}, {"times", 0}, {"status", 503}, {"message", "apis unavailable"}});
+  auto refused = call("discover", R"({"context":")" + cluster() + R"(","refresh":true})");
+  EXPECT_FALSE(refused->resolved);
+  EXPECT_EQ(app::testing::rejection_text(*refused), "apis unavailable (ServiceUnavailable)");
+  EXPECT_NE(core.state()->discovery.find(cluster()), nullptr);
 }
 
 }  // namespace
